The designation tests ask azlink::Publishes and azlink::TurnsAntenna what the server and the rotator should do, so a wrong answer from either function changes the expectation too and goes unnoticed. State the expected behaviour of every reason independently in the tests. The ways an operator points at a bearing should also be checked through to the rotator, both switched off and switched on, except the turn for a bearing of 360. Cover a component's request for a target as well: it is designated at its position, and a request without a position changes nothing.

The weak point is where the expected values come from. In serverAndRotatorActOnTheReasons the local `publishes` is the result of azlink::Publishes(reason), and `turns` is rotatorOn combined with azlink::TurnsAntenna(reason). The viewer decides by those same two functions, so the test compares the program's rule with itself. It shows that the rule is applied, but it cannot show that the rule is right.

SpotChosen with the rotator on makes this concrete. Suppose azlink::Publishes came to answer false for it by mistake. Today `publishes` would become false as well, the test would expect the server's list to equal publishedBefore, and the row would pass although a chosen spot no longer reaches other programs. With the expectation written out as true, the same mistake fails at the comparison with azlink::Publishes.

eachWayHasItsReason has the same flaw in two places. The list `expected` is filled only for reasons that azlink::Publishes accepts, and the final check that a bearing stays off the server runs only when azlink::Publishes refuses the reason. A wrong answer would move both conditions along with the program's behaviour.

I therefore replace the bare AllReasons array with a table, ReasonRules, that gives each reason two literal answers: whether it is published and whether it turns the antenna. The values are the rules as they stand. LongPathClick and Command turn the antenna without publishing, LookupTyping, ListRowMoved and ActivationRefresh publish without turning it, and the remaining four reasons do both. Repeating the rule in the test is deliberate, because a change of rule should then need a conscious change in both places.

A smaller alternative would be to keep the helper functions as the source and add one separate test for their return values. That would catch a wrong function, but the window tests would still bend with it, and their failures would say less. With the table, serverAndRotatorActOnTheReasons takes both answers as data columns, compares the two functions with them first, and then compares the recorded server and rotator with the same columns.

eachWayHasItsReason starts from an action and learns the reason, so it needs a lookup, which RuleOf provides. If a reason has no row in the table, RuleOf stops with qFatal. Returning a default there would quietly invent an expectation for a new reason, which is the kind of silence I want to remove.

The opening comment of the file has to change too. It says that the rotator turns on what is published and on the long-path click, yet the lookup while typing, a keyboard move in the list and the activation refresh are all published and must leave the antenna where it is. The new wording points to the table and names those three exceptions.

The second gap is the rotator's side of real input. The turn is compared only after a direct call to Designate with the text 123, so no click, key press or list choice is followed to the antenna. I reuse the rows of eachWayHasItsReason_data for a second test with the rotator switched on. The original test keeps running with the rotator off, and there it now also requires that no turn was sent. Sharing the data function means that a way added later is followed to the rotator as well.

For ways that do not turn the antenna, the new test requires an empty list of turns. For the others it compares the last turn with the configured address and the row's bearing. I look at the last turn and not at the number of turns, because eachWayHasItsReason already allows an action to make more than one designation, and the operator cares where the antenna finally points.

One row needs care. The left click at (299, 10) produces the bearing 360, while the rotator port is declared to take 0 to 359. I do not want this test to settle whether north is sent as 0 or as 360, so it stops before the turn comparison for that bearing. The reason check for that click stays as it is. To keep a left click followed to the antenna, I add one at (400, 200). The right click at that pixel already expects the long path 225, so the short path is 45, well away from north.

The third gap is how a component chooses a target. SpotChosen is exercised only by designating it directly, although the hub has RequestDesignation for components, and the viewer answers such a request by showing the point and then designating it. A new row asks for 40 north and 135 east, the position in the Japan row, and leaves the request's bearing empty. The expected bearing is 35, as for the Japan row, so the check also shows that the viewer works out the bearing from the position.

Requests also have a case of their own that does not fit the shared rows. The viewer's declarations say that a request without a position is ignored. The separate test first makes the Japan request and checks its reason, bearing and coordinates, which gives the later comparison a known state. It then sends a request that carries only the bearing 123. There must be no new designation, the server's list, the rotator's turns and the azimuth readout must be unchanged, and both the published bearing and the last designation must still say 35.

I leave out a request with only a latitude or only a longitude. The viewer probably treats it as having no position, but the declared behaviour does not spell that out, and a test should not decide it by accident. I also do not compare the marker or the wording of the readout for a spot, because that is about display and not about who acts on a designation.

In eachWayHasItsReason I add one more link: when the reason is published, PublishedBearing must equal the last designation's bearing. Today that field is compared only after the direct call with 123. All these expectations match the rules as they stand, so the program itself needs no change, and the existing comparisons remain with a firmer source for their expected values.

@@ -1,8 +1,8 @@
 // The designations with real windows: every way the viewer shows a bearing
 // makes one designation with its reason, and the local azimuth server and
-// the rotator act on the reasons as they always have (the server publishes
-// what azlink::Publishes says, the rotator turns on what is published and on
-// the long-path click).
+// the rotator act on the reasons as they always have (ReasonRules below says
+// which reasons publish and which turn the antenna: typing, a keyboard move in
+// the list and the activation refresh publish without turning it).
 #include "FakePlatform.h"
 #include "app/Program.h"
 #include "app/Settings.h"
@@ -89,13 +89,43 @@
 // longitude fields of the settings row.
 const QString JapanRow = T("JA-JS|Japan (As)|40N|135E");
 
-const DesignationReason AllReasons[] = {
-    DesignationReason::PointerClick,      DesignationReason::LongPathClick,
-    DesignationReason::LookupTyping,      DesignationReason::CallEnter,
-    DesignationReason::ListRowChosen,     DesignationReason::ListRowMoved,
-    DesignationReason::ActivationRefresh, DesignationReason::SpotChosen,
-    DesignationReason::Command,
+// What the server and the rotator do for one reason.
+struct ReasonRule {
+    DesignationReason reason;
+    bool publishes;
+    bool turnsAntenna;
 };
+
+// Written out by hand: an expectation taken from azlink::Publishes or azlink::TurnsAntenna would
+// follow a wrong answer of theirs.
+const ReasonRule ReasonRules[] = {
+    {DesignationReason::PointerClick, true, true},
+    {DesignationReason::LongPathClick, false, true},
+    {DesignationReason::LookupTyping, true, false},
+    {DesignationReason::CallEnter, true, true},
+    {DesignationReason::ListRowChosen, true, true},
+    {DesignationReason::ListRowMoved, true, false},
+    {DesignationReason::ActivationRefresh, true, false},
+    {DesignationReason::SpotChosen, true, true},
+    {DesignationReason::Command, false, true},
+};
+
+// A reason without a rule stops the run: no expectation is made up for it.
+const ReasonRule& RuleOf(DesignationReason reason) {
+    for (const ReasonRule& rule : ReasonRules)
+        if (rule.reason == reason) return rule;
+    qFatal("no rule for reason %d", static_cast<int>(reason));
+}
+
+// A component's request for the Japan row's position. It names no bearing, so the one designated
+// is the viewer's own.
+void RequestJapanSpot(Run& r) {
+    azlink::Designation spot;
+    spot.reason = DesignationReason::SpotChosen;
+    spot.lat = 40.0;
+    spot.lon = 135.0;
+    r.viewer()->hub().RequestDesignation(spot);
+}
 
 } // namespace
 
@@ -107,6 +137,9 @@
   private slots:
     void eachWayHasItsReason_data();
     void eachWayHasItsReason();
+    void rotatorFollowsEachWay_data();
+    void rotatorFollowsEachWay();
+    void requestNeedsAPosition();
     void serverAndRotatorActOnTheReasons_data();
     void serverAndRotatorActOnTheReasons();
 };
@@ -125,6 +158,11 @@
         QTest::mouseClick(r.viewer()->ImageAzimut, Qt::LeftButton, {}, QPoint(299, 10));
     }) << DesignationReason::PointerClick
                                 << "360" << false;
+    QTest::newRow("left click north-east") << Action([](Run& r) {
+        MoveOver(r.viewer()->ImageAzimut, QPoint(400, 200));
+        QTest::mouseClick(r.viewer()->ImageAzimut, Qt::LeftButton, {}, QPoint(400, 200));
+    }) << DesignationReason::PointerClick
+                                           << "45" << false;
     QTest::newRow("right click") << Action([](Run& r) {
         QTest::mouseClick(r.viewer()->ImageAzimut, Qt::RightButton, {}, QPoint(400, 200));
     }) << DesignationReason::LongPathClick
@@ -156,6 +194,8 @@
         QTest::keyClick(r.list(), Qt::Key_Down);
     }) << DesignationReason::ListRowMoved << "35"
                                                << false;
+    QTest::newRow("spot requested")
+        << Action(RequestJapanSpot) << DesignationReason::SpotChosen << "35" << false;
     QTest::newRow("activation refresh") << Action([](Run& r) {
         QTest::keyClicks(r.viewer()->EditCall, QStringLiteral("JA-JS"));
         // Cleared so that only the designations from `FormActivate` are checked.
@@ -187,45 +227,111 @@
     // The server took what it publishes, in order.
     QStringList expected;
     for (const azlink::Designation& d : run.designations)
-        if (azlink::Publishes(d.reason)) expected << QString::fromStdString(d.bearing);
+        if (RuleOf(d.reason).publishes) expected << QString::fromStdString(d.bearing);
     const QStringList& published = run.platform.recordingServer.published;
     // Earlier entries may already be in the server's list, so only its tail is compared with the
     // publishing designations, in order.
     QCOMPARE(published.mid(published.size() - expected.size()), expected);
-    if (!azlink::Publishes(reason))
+    if (RuleOf(reason).publishes) {
+        QCOMPARE(run.viewer()->PublishedBearing, QString::fromStdString(last.bearing));
+    } else {
         QVERIFY(!published.contains(QString::fromStdString(last.bearing)));
+    }
+    // The rotator is off in this run, so no way turns it.
+    QCOMPARE(run.platform.recordingRotator.turns, QStringList());
 }
 
 void TestDesignation::serverAndRotatorActOnTheReasons_data() {
     QTest::addColumn<DesignationReason>("reason");
     QTest::addColumn<bool>("rotatorOn");
+    QTest::addColumn<bool>("publishes");
+    QTest::addColumn<bool>("turnsAntenna");
     // Nine reasons times the rotator off and on gives 18 rows.
-    for (DesignationReason reason : AllReasons)
+    for (const ReasonRule& rule : ReasonRules)
         for (bool on : {false, true})
             QTest::newRow(qPrintable(QStringLiteral("reason %1, rotator %2")
-                                         .arg(static_cast<int>(reason))
+                                         .arg(static_cast<int>(rule.reason))
                                          .arg(on ? "on" : "off")))
-                << reason << on;
+                << rule.reason << on << rule.publishes << rule.turnsAntenna;
 }
 
 void TestDesignation::serverAndRotatorActOnTheReasons() {
     QFETCH(DesignationReason, reason);
     QFETCH(bool, rotatorOn);
+    QFETCH(bool, publishes);
+    QFETCH(bool, turnsAntenna);
+    // The program's own rules agree with the table.
+    QCOMPARE(azlink::Publishes(reason), publishes);
+    QCOMPARE(azlink::TurnsAntenna(reason), turnsAntenna);
     Run run;
     run.program.app.extra.RotatorOn = rotatorOn;
     const QStringList publishedBefore = run.platform.recordingServer.published;
     // Designates directly, so the reason under test is the only one used.
     run.viewer()->Designate(reason, QStringLiteral("123"));
-    const bool publishes = azlink::Publishes(reason);
     QCOMPARE(run.platform.recordingServer.published,
              publishes ? publishedBefore + QStringList{"123"} : publishedBefore);
     QCOMPARE(run.viewer()->PublishedBearing, publishes ? QStringLiteral("123") : QString());
     // The rotator turns only when it is on and the reason turns the antenna. Its one command is
     // the configured address followed by the bearing.
-    const bool turns = rotatorOn && azlink::TurnsAntenna(reason);
+    const bool turns = rotatorOn && turnsAntenna;
     QCOMPARE(run.platform.recordingRotator.turns,
              turns ? QStringList{run.program.app.extra.RotatorAddress + " 123"} : QStringList());
 }
 
+// The same ways as above, this time with the rotator on.
+void TestDesignation::rotatorFollowsEachWay_data() {
+    eachWayHasItsReason_data();
+}
+
+void TestDesignation::rotatorFollowsEachWay() {
+    QFETCH(Action, action);
+    QFETCH(DesignationReason, reason);
+    QFETCH(QString, bearing);
+    Run run;
+    run.program.app.extra.RotatorOn = true;
+    action(run);
+    QVERIFY(!run.designations.empty());
+    const QStringList& turns = run.platform.recordingRotator.turns;
+    if (!RuleOf(reason).turnsAntenna) {
+        QCOMPARE(turns, QStringList());
+        return;
+    }
+    // The rotator takes 0 to 359; how a bearing of 360 is sent to it is not settled here.
+    if (bearing == QLatin1String("360")) return;
+    QVERIFY(!turns.isEmpty());
+    const QString command = run.program.app.extra.RotatorAddress + QLatin1Char(' ') + bearing;
+    QCOMPARE(turns.last(), command);
+}
+
+void TestDesignation::requestNeedsAPosition() {
+    Run run;
+    run.program.app.extra.RotatorOn = true;
+    RequestJapanSpot(run);
+    QVERIFY(!run.designations.empty());
+    const azlink::Designation spot = run.designations.back();
+    QCOMPARE(spot.reason, DesignationReason::SpotChosen);
+    QCOMPARE(QString::fromStdString(spot.bearing), QStringLiteral("35"));
+    QVERIFY(spot.lat && spot.lon);
+    QCOMPARE(*spot.lat, 40.0);
+    QCOMPARE(*spot.lon, 135.0);
+
+    // A request with a bearing but no position leaves everything at the spot before it.
+    const QString readout = run.viewer()->StaticTextAzim->text();
+    const QStringList published = run.platform.recordingServer.published;
+    const QStringList turns = run.platform.recordingRotator.turns;
+    run.designations.clear();
+    azlink::Designation request;
+    request.reason = DesignationReason::SpotChosen;
+    request.bearing = "123";
+    run.viewer()->hub().RequestDesignation(request);
+    QVERIFY(run.designations.empty());
+    QCOMPARE(run.platform.recordingServer.published, published);
+    QCOMPARE(run.platform.recordingRotator.turns, turns);
+    QCOMPARE(run.viewer()->StaticTextAzim->text(), readout);
+    QCOMPARE(run.viewer()->PublishedBearing, QStringLiteral("35"));
+    QCOMPARE(QString::fromStdString(run.viewer()->hub().lastDesignation()->bearing),
+             QStringLiteral("35"));
+}
+
 QTEST_MAIN(TestDesignation)
 #include "test_designation.moc"
